The tests for the desktop bridge's helper programs cannot tell one start from several. The fake program on PATH keeps only the record of its latest start, so a notification shown twice, or an address opened twice, can pass unnoticed. The tests should account for each start and cover refused addresses, launching switched off and on again, and several notifications falling due together. The delivery rules in the bridge's header also need direct cases: the count `deliverDue` answers, the due time of a replaced notification, and polling that resumes after a cancel. Existing checks must stay.

The weak point is in `FakeProgram`. Its script prints the argument count and the arguments to a partial file and then renames that file to one fixed name, `_out`. `arguments()` waits until `_out` exists and reads it. The rename protects the reader from a half-written line, but each further start replaces what the previous one wrote. The number of starts is therefore lost, and a test that compares `arguments()` with an expected text only learns what one of them received.

That matters because the bridge's contract is largely about how often something happens. `DesktopHostBridge.h` says that a later show with the same id replaces the pending notification, that cancel drops it, and that a refused address is only logged. A bridge that shows both the old and the new text for one id, or shows the same text on two successive frames, can satisfy the present fake as long as the file holds the expected text when it is read.

A concrete example makes the loss visible. Suppose two notifications, "new text" and "second", fall due in the same drain, and each starts `notify-send`. Under the present script both processes rename onto the same `notify-send.args`. `arguments()` returns as soon as the first rename lands, so it yields either record depending on timing, and never both. With one file per start, asking for two starts and sorting their last arguments gives exactly "new text" and "second", whichever process finishes first.

So I give each start its own file. The shell already has a distinguishing value in `$$`, its process id, and I append it to both the partial name and the final name. The final name lives in a folder of finished starts, `_runs`, which the constructor creates before any script can run. The rename stays, because a reader that lists this folder still must not meet a partially written record.

I considered appending every record to one shared file instead. That would need a separator between records, and a waiting reader would have to decide when the last one is complete. Separate files keep the completeness rule the class already relies on: a file under its final name is finished. I also considered a counter kept by the script, but two detached processes can read the same counter value, so it would need locking that `$$` makes unnecessary.

`arguments()` stays under its present name and with its present record format, so the tests that use it need no change. It now joins the records of all finished starts. For one start with one argument x it still returns "1|x|". If the program starts twice with x, the result becomes "1|x|1|x|" when both have finished, and an equality check that passes today fails. The existing checks become stricter without being rewritten.

For cases with several starts I want a view that does not depend on the order in which processes finish. `lastArguments` takes the last argument of each record, which is the address for `xdg-open` and the text for `notify-send`, and sorts the results. Each record ends in a bar, so that bar is removed first and everything up to the previous bar is erased. A text that itself contains a bar would be cut, so the new cases use none.

Showing that something does not start is harder than showing that it does. Waiting for the expected number of records is bounded as before, at 500 waits of 10 ms, but it ends at once when that number is zero. I therefore add a fixed pause of 50 ms after the wait, so that a surplus start has time to leave its file. A very slow surplus process could still be missed, which weakens the check on a loaded machine. The opposite error cannot occur, because a bridge that starts nothing extra has no extra file to show.

With that in place, the launching cases follow from the header. Refused addresses must leave no record even when launching is on, and the same bridge must then open a store address in its web form. While launching is off, a valid address and a due notification start nothing, yet the notification is still logged and leaves the pending set. After launching is switched on, only the later address and the later text appear, which shows that suppressed launches are not made up for afterwards.

The case of several notifications uses every rule at once: id 1 is replaced, id 2 is plain, id 3 is cancelled and id 4 is due 60 seconds later. The first drain must give two starts. A second drain with no time passed must leave the total at two, which is the double-show error the old fake hid. After the clock advances by 60, the total is three.

Delivery also deserves tests that do not involve processes. `deliverDue` is public and answers how many notifications it delivered. With delays of 10, 20 and 600, it must answer 0 at the start, 2 after 20 seconds and then 0 again. After a further 580 seconds it must answer 1. I also drain the queue after the call by hand, because the poll posted by the shows must not log the same notifications a second time.

The due time of a replacement needs its own case, since checking text and `delay` alone does not separate a restarted wait from one counted from the first show. Here the first show asks for 600 seconds and, after 500 seconds, the second asks for 300. The due time must be the start plus 800, so nothing is delivered at 600 and one notification is delivered at 800. The existing due-time test also gains a check that `dueAt` is the current engine time plus 600.

The last case covers the poll. A cancelled notification leaves nothing pending, so after one drain the queue must be empty. A new notification with a delay of 0 must then be delivered by the next drain. This pins down that stopping the poll does not stop it for good. I do not assert how many polls are queued while several notifications wait, because the header speaks of one check per frame rather than of queue entries.

The header promises no order for `pendingNotifications`, so a small fixture helper looks an entry up by id. The default for launching depends on whether a display is present, so I leave it untested, as it would vary between machines. Nothing in the bridge has to change, and the new expectations rest on its header and on behaviour the present tests already require. The remaining additions are the standard headers for `std::sort`, `std::optional`, `std::string` and `std::vector`.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The pending notification with this id, or none. The bridge promises no order among several,
+    // so they are looked up by id rather than by position.
+    std::optional<Ext::DesktopHostBridge::PendingNotification> pendingById(int id) const {
+        for (const auto& notification : bridge->pendingNotifications())
+            if (notification.id == id) return notification;
+        return std::nullopt;
     }
     fs::path dir;
     std::unique_ptr<Ext::DesktopHostBridge> bridge;
@@ -103,19 +114,22 @@
     EXPECT_TRUE(log.contains("OpenUrl: refused \"file:///etc/passwd\""));
 }
 
-// Puts a fake program on PATH that writes its arguments ("COUNT|ARG|ARG|") to a file.
+// Puts a fake program on PATH that writes the arguments of each start ("COUNT|ARG|ARG|") to a file
+// of its own.
 class FakeProgram {
 public:
-    // The script writes to a partial file and renames it into place when done, so whoever waits
-    // for the final name never reads half a line. printf repeats its format for each argument: one
-    // argument x gives "1|x|".
-    FakeProgram(const fs::path& dir, const std::string& name) : _out(dir / (name + ".args")) {
+    // The script writes to a partial file and renames it into the folder of finished starts when
+    // done, so whoever reads that folder never sees half a line. Both names end in the shell's
+    // process id, $$, which keeps the starts apart. printf repeats its format for each argument:
+    // one argument x gives "1|x|".
+    FakeProgram(const fs::path& dir, const std::string& name) : _runs(dir / (name + ".runs")) {
+        fs::create_directories(_runs);
         const fs::path bin = dir / "bin";
         fs::create_directories(bin);
         const fs::path partial = dir / (name + ".partial");
         std::ofstream script(bin / name);
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << partial.string() << "'\nmv '" << partial.string()
-               << "' '" << _out.string() << "'\n";
+        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << partial.string() << "'.$$\nmv '" << partial.string()
+               << "'.$$ '" << _runs.string() << "'/$$\n";
         // Closed before it is run: the text must be flushed, and Linux refuses to execute a file
         // still open for writing.
         script.close();
@@ -129,19 +143,50 @@
     }
     // Puts the old PATH back, so the fake is found only while this object lives.
     ~FakeProgram() { setenv("PATH", _oldPath.c_str(), 1); }
-    // The arguments it was started with, waiting a little for the detached process.
+    // What every start wrote, in no particular order, waiting a little until count of the detached
+    // processes are done.
+    std::vector<std::string> records(std::size_t count) const {
+        // Waits at most 500 times 10 ms, about 5 seconds. If the program ran too seldom, the result
+        // is too short and the comparison fails rather than hanging.
+        for (int i = 0; i < 500 && finished().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A start too many gets a moment to show up as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return finished();
+    }
+    // The arguments of its one start, "" if it never ran. A second start makes the text longer, so
+    // the comparison fails for that too.
     std::string arguments() const {
-        // Waits at most 500 times 10 ms, about 5 seconds. If the program never ran, the result is
-        // "" and the comparison fails rather than hanging.
-        for (int i = 0; i < 500 && !fs::exists(_out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(_out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        std::string all;
+        for (const auto& record : records(1)) all += record;
+        return all;
+    }
+    // The last argument of every start (the address or the notification's text), sorted because
+    // detached processes finish in any order.
+    std::vector<std::string> lastArguments(std::size_t count) const {
+        auto last = records(count);
+        for (auto& record : last) {
+            // Without its closing bar, the record's last argument follows the last bar left.
+            if (!record.empty()) record.pop_back();
+            record.erase(0, record.rfind('|') + 1);
+        }
+        std::sort(last.begin(), last.end());
+        return last;
     }
 
 private:
-    fs::path _out;
+    std::vector<std::string> finished() const {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::directory_iterator(_runs)) {
+            std::ifstream in(entry.path());
+            std::stringstream ss;
+            ss << in.rdbuf();
+            all.push_back(ss.str());
+        }
+        return all;
+    }
+
+    fs::path _runs;
     std::string _oldPath;
 };
 
@@ -157,6 +202,44 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST_F(DesktopBridge, RefusedAddressesStartNothing) {
+    FakeProgram xdgOpen(dir, "xdg-open");
+    bridge->setLaunchPrograms(true);
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "market://details?id=", "https://", ""})
+        bridge->showOpenUrl(url);
+    EXPECT_TRUE(xdgOpen.lastArguments(0).empty());
+    // The same bridge still opens a store address, in its web form.
+    bridge->showOpenUrl("market://details?id=com.example.app");
+    const std::string web = engine::buildSetting(engine::BuildSetting::StoreHost) + "com.example.app";
+    EXPECT_EQ(xdgOpen.lastArguments(1), std::vector<std::string>{web});
+}
+
+TEST_F(DesktopBridge, HelperProgramsStartOnlyWhileLaunchingIsOn) {
+    FakeProgram xdgOpen(dir, "xdg-open");
+    FakeProgram notifySend(dir, "notify-send");
+    auto& queue = engine::MainThreadQueue::getInstance();
+    engine::LogCapture log;
+    // SetUp has switched launching off. The notification is delivered all the same, to the log.
+    EXPECT_FALSE(bridge->launchesPrograms());
+    bridge->showOpenUrl("http://127.0.0.1:18080/a?b=c");
+    bridge->showLocalNotification("while off", 0, 1);
+    queue.drain();
+    EXPECT_EQ(log.count("LocalNotification: id 1 due: while off"), 1u);
+    EXPECT_TRUE(bridge->pendingNotifications().empty());
+    EXPECT_TRUE(xdgOpen.lastArguments(0).empty());
+    EXPECT_TRUE(notifySend.lastArguments(0).empty());
+
+    // What was held back is not made up for: only the later address and text arrive.
+    bridge->setLaunchPrograms(true);
+    EXPECT_TRUE(bridge->launchesPrograms());
+    bridge->showOpenUrl("market://details?id=com.example.app");
+    bridge->showLocalNotification("while on", 0, 1);
+    queue.drain();
+    const std::string web = engine::buildSetting(engine::BuildSetting::StoreHost) + "com.example.app";
+    EXPECT_EQ(xdgOpen.lastArguments(1), std::vector<std::string>{web});
+    EXPECT_EQ(notifySend.lastArguments(1), std::vector<std::string>{"while on"});
+}
+
 TEST_F(DesktopBridge, ADueNotificationIsShownWithNotifySend) {
     FakeProgram notifySend(dir, "notify-send");
     bridge->setLaunchPrograms(true);
@@ -167,6 +250,26 @@
     // Three arguments: the app name option, "--" and the text. The "--" ends the options, so "-v"
     // is taken as text.
     EXPECT_EQ(notifySend.arguments(), "3|--app-name=SimOrvaneEn|--|-v `id` Your Lucky Scratch-off is back!|");
+}
+
+TEST_F(DesktopBridge, EveryDueNotificationStartsNotifySendOnce) {
+    FakeProgram notifySend(dir, "notify-send");
+    bridge->setLaunchPrograms(true);
+    auto& queue = engine::MainThreadQueue::getInstance();
+    bridge->showLocalNotification("old text", 0, 1);
+    bridge->showLocalNotification("new text", 0, 1);  // replaces id 1
+    bridge->showLocalNotification("second", 0, 2);
+    bridge->showLocalNotification("cancelled", 0, 3);
+    bridge->cancelLocalNotification(3);
+    bridge->showLocalNotification("later", 60, 4);
+    queue.drain();
+    EXPECT_EQ(notifySend.lastArguments(2), (std::vector<std::string>{"new text", "second"}));
+    // The poll goes on for id 4, but what has been shown is not shown again.
+    queue.drain();
+    EXPECT_EQ(notifySend.lastArguments(2), (std::vector<std::string>{"new text", "second"}));
+    engine::Clock::getInstance().advance(60);
+    queue.drain();
+    EXPECT_EQ(notifySend.lastArguments(3), (std::vector<std::string>{"later", "new text", "second"}));
 }
 
 TEST_F(DesktopBridge, LocalNotificationsFallDueOnTheEngineClock) {
@@ -183,6 +286,7 @@
     EXPECT_EQ(pending[0].id, 1);
     EXPECT_EQ(pending[0].text, "Your Lucky Scratch-off is back!");
     EXPECT_EQ(pending[0].delay, 600);
+    EXPECT_DOUBLE_EQ(pending[0].dueAt, engine::Clock::getInstance().now() + 600);
 
     auto& queue = engine::MainThreadQueue::getInstance();
     // At 599 of 600 seconds the poll runs and finds nothing due, yet it must leave a poll queued,
@@ -200,6 +304,60 @@
     // is shown.
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_FALSE(log.contains("due: other"));
+}
+
+TEST_F(DesktopBridge, DeliverDueAnswersHowManyItDelivered) {
+    engine::LogCapture log;
+    EXPECT_EQ(bridge->deliverDue(), 0);
+    bridge->showLocalNotification("soon", 10, 1);
+    bridge->showLocalNotification("also soon", 20, 2);
+    bridge->showLocalNotification("late", 600, 3);
+    EXPECT_EQ(bridge->deliverDue(), 0);
+    engine::Clock::getInstance().advance(20);
+    EXPECT_EQ(bridge->deliverDue(), 2);
+    EXPECT_EQ(log.count("LocalNotification: id 1 due: soon"), 1u);
+    EXPECT_EQ(log.count("LocalNotification: id 2 due: also soon"), 1u);
+    EXPECT_FALSE(pendingById(1).has_value());
+    EXPECT_FALSE(pendingById(2).has_value());
+    EXPECT_TRUE(pendingById(3).has_value());
+    // Neither a second call nor the queued poll delivers them again.
+    EXPECT_EQ(bridge->deliverDue(), 0);
+    engine::MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(log.count("due:"), 2u);
+    engine::Clock::getInstance().advance(580);
+    EXPECT_EQ(bridge->deliverDue(), 1);
+    EXPECT_TRUE(bridge->pendingNotifications().empty());
+}
+
+TEST_F(DesktopBridge, AReplacementWaitsItsOwnDelayFromTheTimeItWasMade) {
+    auto& clock = engine::Clock::getInstance();
+    const double start = clock.now();
+    engine::LogCapture log;
+    bridge->showLocalNotification("first", 600, 1);
+    clock.advance(500);
+    bridge->showLocalNotification("second", 300, 1);
+    ASSERT_TRUE(pendingById(1).has_value());
+    EXPECT_DOUBLE_EQ(pendingById(1)->dueAt, start + 800);
+    // At 600 seconds the first one would have been due.
+    clock.advance(100);
+    EXPECT_EQ(bridge->deliverDue(), 0);
+    clock.advance(200);
+    EXPECT_EQ(bridge->deliverDue(), 1);
+    EXPECT_EQ(log.count("LocalNotification: id 1 due: second"), 1u);
+    EXPECT_FALSE(log.contains("due: first"));
+}
+
+TEST_F(DesktopBridge, ThePollStopsAfterACancelAndStartsAgainForTheNextOne) {
+    auto& queue = engine::MainThreadQueue::getInstance();
+    engine::LogCapture log;
+    bridge->showLocalNotification("cancelled", 600, 1);
+    bridge->cancelLocalNotification(1);
+    queue.drain();
+    EXPECT_EQ(queue.pending(), 0u);
+    bridge->showLocalNotification("again", 0, 1);
+    queue.drain();
+    EXPECT_EQ(log.count("LocalNotification: id 1 due: again"), 1u);
+    EXPECT_FALSE(log.contains("due: cancelled"));
 }
 
 // The notification is already due when the bridge goes away. The queued poll still runs, hence the
